Setting stage 0 to the surface that is already the target, then setting an extra target and resetting, takes too many levels off the device's render-target stack. Drawing then goes somewhere other than where surface_get_target says. Nearby faults break the same pairing:

- a set refused by the device still leaves a stack entry behind;
- a full stack refuses extra targets, although they take no entry;
- a reset after setting the same target again leaves a changed viewport, view or matrices in place.

Sets and resets should pair exactly, with each reset bringing back the state saved by its set.

The module keeps its own stack, `g_stack`, beside the device's render-target stack, which `GR_D3D_PushRenderTargets` and `GR_D3D_PopRenderTargets` move. Each stage-0 set takes a `g_stack` entry, but a set that names the current target again skips the device push. The two stacks therefore have different depths by design, and something has to know which entries have a device level behind them.

Today nothing records that. `GR_Surface_ResetTarget` infers it by comparing the saved colour ids and depth id with the current ones, and it pops the device when they differ. That inference holds while stage 0 is the only thing that changes. It fails when stages 1 to 3 change inside an entry that was never pushed, because the comparison covers all four stages.

Take surfaces 5 and 6 with nothing bound. Setting stage 0 to 5 saves {-1, -1, -1, -1} and pushes one device level. Setting stage 0 to 5 again saves {5, -1, -1, -1} and pushes nothing. Setting stage 1 to 6 makes the current ids {5, 6, -1, -1}. The first reset sees a difference and pops the only device level, so the device goes back to what was bound before surface 5, while `GR_Surface_GetTarget` answers 5. The second reset sees a difference again and calls `GR_D3D_PopRenderTargets` a second time, with no push to match it.

The direct cure is to store the fact instead of guessing it, so each entry gets an `ownsLevel` flag. A stage-0 set that changes the target pushes and marks the entry, and a repeated one leaves the flag clear. The reset pops the device exactly when the flag is set. The comparison of ids then has no purpose left and goes away.

The flag alone would not undo the extra target in the example, since there would be no device level to return to. So when an extra stage changes and the newest entry has no level, the set takes one at that moment. In the same sequence the stage-1 set pushes a second level, binds 5 at stage 0 again and then binds 6 at stage 1. The first reset pops back to 5 alone and the second pops back to the start, which makes two pushes and two pops.

I could instead push on every stage-0 set, which would make the flag unnecessary. That would give up the deliberate shortcut for repeated sets and use device levels faster, and the device stack probably has a limit of its own, since the push can fail. Taking the level late keeps the common repeated set as cheap as it is now.

After the late push I bind every current target again, with stage 0 and its depth first and then the extra stages. Whether a new device level starts as a copy of the previous one or empty is something I would still have to check, but binding them all again is right either way. With no entry on the stack, an extra stage is bound directly, as it is today.

The second fault is the order of work in `GR_Surface_SetTarget`. It increments `g_stackCount` before it pushes, so when `GR_D3D_PushRenderTargets` fails, the function returns false with the entry still counted. Starting from a count of 3, the caller is told that nothing was set, yet the count is 4. The next reset meant for the enclosing set then uses up the leftover entry instead.

I fill the slot at `g_stack[g_stackCount]` and increment only after the push has succeeded. Decrementing on the failure path would be fragile, because `Error_Raise` throws inside a script try block and code after it would not run. With the increment placed last, a failed push leaves the count at 3 whether the raise returns or throws. A slot above the count is always filled again before a reset takes it, so what was written there does no harm.

The third fault is the full-stack check, which runs before the function branches on the stage. With 17 entries in use, setting stage 1 raises "Surface stack is full", although stages 1 to 3 take no entry. Moving the check below the extra-stage branch limits it to the sets that need a slot. An extra target can still be refused there if it needs a device level and the device has none left, and that failure changes neither the recorded ids nor the count.

The fourth fault is that a repeated set saves the viewport, view rectangle and matrices, but its reset restores them only when the target ids differ. If the viewport is 0, 0, 100, 50 at the repeated set and becomes 10, 10, 20, 20 before the reset, it stays at 10, 10, 20, 20. The new reset captures the current view, compares it with the saved one and puts back 0, 0, 100, 50. When nothing has changed it skips both the flush and the restore, so an undisturbed repeated pair stays cheap.

The comparison is bytewise, which is safe because the saved view holds only ints and floats, and a `static_assert` checks that there is no padding. A negative zero against a positive zero would at worst cause a needless restore. When there is no device, an entry without a level skips the view restore and still succeeds, as it does now. An entry with a level keeps the existing failure message and its place on the stack.

Since entries now copy and search a whole set of ids, I group the four colour ids and the depth id into one struct, which the current state and the entries share. `GR_Surface_InUse`, `GR_Surface_ReleaseTextures` and `GR_Surface_FreeAll` then ask that struct instead of each looping over the ids. The separate `id >= 0` test on the depth id can go, because a successful stage-0 set always stores a real depth id, so a depth of -1 goes with an empty stage 0, which already matches -1.

Tests should run the 5, 5, 6 sequence and check both the ids and the pixels drawn after each reset, since the ids alone look right even today. They should also set an extra target with 17 entries in use, and change the viewport and a matrix inside a repeated set before its reset. Forcing a device push failure and checking that `GR_Surface_StackCount` is unchanged would cover the last fault, if the device's limit can be reached from a test.

@@ -22,22 +22,48 @@
 // switches drawing between them. Creation and resizing both go through Fill, which drops the
 // record when a texture can't be made, so an id can vanish after a failed resize. Setting stage 0
 // as target saves the previous target ids, viewport, view and matrices in g_stack, and a reset
-// takes them back from there, so sets and resets must pair up. Vertices are flushed before targets
+// takes them back from there, so sets and resets must pair up. Each entry also records whether the
+// device's own render-target stack holds a level for it, and its reset pops the device only then.
+// Vertices are flushed before targets
 // or textures change, because queued ones belong to the old state. The draw functions look up the
 // record and pass its texture on.
 constexpr float kDegToRad = 0.017453292f;
 // Nested stage-0 targets the stack holds.
 constexpr int kSurfaceStackMax = 17;
 
-// State in force before a stage-0 set, which the matching reset puts back. colour and depth hold
-// surface ids, not texture ids, with -1 for none.
+// The surfaces drawn into: a colour surface per stage and the surface whose depth texture is used.
+// These are surface ids, not texture ids, with -1 for none. depth may differ from colour[0], and it
+// is set even when that surface has no depth texture.
+struct TargetSet {
+  int32_t colour[4] = {-1, -1, -1, -1};
+  int32_t depth = -1;
+
+  bool Uses(int32_t id) const {
+    if (depth == id) return true;
+    for (int32_t t : colour) {
+      if (t == id) return true;
+    }
+    return false;
+  }
+};
+
+// Viewport, view rectangle and matrices, saved and put back together.
+struct SavedView {
+  int vx, vy, vw, vh;
+  ViewRect rect;
+  Matrix4 viewMatrix, projMatrix;
+};
+// SameView compares the bytes, so there must be no padding between the members.
+static_assert(sizeof(SavedView) == 4 * sizeof(int) + sizeof(ViewRect) + 2 * sizeof(Matrix4));
+
+// State in force before a stage-0 set, which the matching reset puts back.
 struct SurfaceStackEntry {
-  int vx, vy, vw, vh;
-  ViewRect view;
-  int32_t colour[4];
-  int32_t depth;
+  TargetSet targets;
+  SavedView view;
   bool cullingOff;
-  Matrix4 viewMatrix, projMatrix;
+  // Whether the device's render-target stack has a level for this entry. Setting the same target
+  // again takes none until an extra stage changes.
+  bool ownsLevel;
 };
 
 // The map owns the records through pointers, so a Surface* stays valid while other surfaces come
@@ -49,10 +75,8 @@
 // answered when the record is gone. Fill sets it to 1 by 1 on failure.
 int g_appW = -1, g_appH = -1;
 bool g_depthOn = true;
-int32_t g_targets[4] = {-1, -1, -1, -1};
-// Id of the surface whose depth texture is used. It may differ from g_targets[0], and it is set
-// even when that surface has no depth texture.
-int32_t g_depthTarget = -1;
+// The targets in force now; those of enclosing sets wait in g_stack.
+TargetSet g_targets;
 SurfaceStackEntry g_stack[kSurfaceStackMax];
 int g_stackCount = 0;
 void (*g_viewSetup)(float, float, float, float, float) = nullptr;
@@ -105,6 +129,52 @@
 }
 
 GPUTexture* ColourGpu(const Surface* s) { return s ? GR_Texture_GetGPU(s->texture) : nullptr; }
+
+// Null also for a surface without a depth texture.
+GPUTexture* DepthGpu(const Surface* s) {
+  return s && s->depthTexture >= 0 ? GR_Texture_GetGPU(s->depthTexture) : nullptr;
+}
+
+SavedView CaptureView() {
+  SavedView v{};
+  GR_D3D_GetViewport(&v.vx, &v.vy, &v.vw, &v.vh);
+  v.rect = GR_GetViewRect();
+  GR_GetMatrix(MATRIX_VIEW, &v.viewMatrix);
+  GR_GetMatrix(MATRIX_PROJECTION, &v.projMatrix);
+  return v;
+}
+
+bool SameView(const SavedView& a, const SavedView& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void RestoreView(const SavedView& v) {
+  GR_D3D_SetViewport(v.vx, v.vy, v.vw, v.vh);
+  SetupView(v.rect.x, v.rect.y, v.rect.width, v.rect.height, v.rect.angle);
+  // Must follow SetupView, which may set matrices built from the rectangle; the saved ones
+  // replace them, so custom matrices come back.
+  GR_SetMatrices(nullptr, &v.viewMatrix, &v.projMatrix);
+}
+
+bool PushDeviceLevel() {
+  if (GR_D3D_PushRenderTargets()) return true;
+  Error_Raise("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+  return false;
+}
+
+void BindStage0(GPUTexture* colour, GPUTexture* depth) {
+  // A surface without a depth buffer is bound with none (not its colour).
+  GR_D3D_SetRenderTarget(0, colour, depth ? depth : colour);
+}
+
+// Binds all current targets on a device level just pushed.
+void RebindTargets() {
+  if (GPUTexture* colour = ColourGpu(GR_Surface_Find(g_targets.colour[0]))) {
+    BindStage0(colour, DepthGpu(GR_Surface_Find(g_targets.depth)));
+  }
+  for (int stage = 1; stage < 4; stage++) {
+    GPUTexture* extra = ColourGpu(GR_Surface_Find(g_targets.colour[stage]));
+    if (extra) GR_D3D_SetRenderTarget(stage, extra, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -205,17 +275,11 @@
 }
 
 bool GR_Surface_InUse(int32_t id) {
-  if (id >= 0 && g_depthTarget == id) return true;
-  for (int32_t t : g_targets) {
-    if (t == id) return true;
-  }
+  if (g_targets.Uses(id)) return true;
   // Targets waiting further down the stack count as in use too, since a later reset will bind them
   // again.
   for (int i = 0; i < g_stackCount; i++) {
-    if (g_stack[i].depth == id) return true;
-    for (int32_t t : g_stack[i].colour) {
-      if (t == id) return true;
-    }
+    if (g_stack[i].targets.Uses(id)) return true;
   }
   return false;
 }
@@ -225,8 +289,7 @@
 Surface* GR_Surface_ReleaseTextures(int32_t id) {
   Surface* s = GR_Surface_Find(id);
   if (!s) return nullptr;
-  bool bound = g_depthTarget == id;
-  for (int32_t t : g_targets) bound |= t == id;
+  bool bound = g_targets.Uses(id);
   // The target is popped before its textures are freed, so that the device isn't left drawing into
   // them.
   if (bound) GR_Surface_ResetTarget();
@@ -273,8 +336,7 @@
   }
   g_surfaces.clear();
   g_appSurface = kNoApplicationSurface;
-  for (int32_t& t : g_targets) t = -1;
-  g_depthTarget = -1;
+  g_targets = TargetSet{};
   g_stackCount = 0;
 }
 
@@ -287,7 +349,7 @@
     return false;
   }
   // For stage 0 a different depth surface alone is enough to need a rebind.
-  bool changes = id != g_targets[stage] || (stage == 0 && depthId != g_depthTarget);
+  bool changes = id != g_targets.colour[stage] || (stage == 0 && depthId != g_targets.depth);
   if (changes) {
     if (!GR_D3D_Device) {
       g_pDebugConsole->Output("surface_set_target failing as graphics are not valid %d\n", g_stackCount);
@@ -307,47 +369,49 @@
       Error_Raise("Trying to use a depth buffer of a surface target that does not exist.");
       return false;
     }
-    if (d->depthTexture >= 0) depthTex = GR_Texture_GetGPU(d->depthTexture);
+    depthTex = DepthGpu(d);
   }
   GPUTexture* colour = ColourGpu(s);
   if (!colour) {
     g_pDebugConsole->Output("surface_set_target failing as texture is NULL\n");
     return false;
   }
+  // Stages 1 to 3 get no stack entry of their own, so a full stack doesn't stop them. The entry of
+  // an enclosing stage-0 set holds all four earlier ids, so its reset undoes them as well.
+  if (stage != 0) {
+    if (!changes) return true;
+    // An entry made by setting the same target again has no device level yet. It needs one now, or
+    // its reset could not bring back the extra targets bound before.
+    if (g_stackCount > 0 && !g_stack[g_stackCount - 1].ownsLevel) {
+      if (!PushDeviceLevel()) return false;
+      g_stack[g_stackCount - 1].ownsLevel = true;
+      RebindTargets();
+    }
+    g_targets.colour[stage] = id;
+    GR_D3D_SetRenderTarget(stage, colour, nullptr);
+    return true;
+  }
   if (g_stackCount >= kSurfaceStackMax) {
     Error_Raise("Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
     return false;
   }
-  // Stages 1 to 3 get no stack entry of their own. The entry of an enclosing stage-0 set holds all
-  // four earlier ids, so its reset undoes them as well.
-  if (stage != 0) {
-    if (!changes) return true;
-    g_targets[stage] = id;
-    GR_D3D_SetRenderTarget(stage, colour, nullptr);
-    return true;
-  }
-  SurfaceStackEntry& e = g_stack[g_stackCount++];
-  GR_D3D_GetViewport(&e.vx, &e.vy, &e.vw, &e.vh);
-  e.view = GR_GetViewRect();
-  std::memcpy(e.colour, g_targets, sizeof e.colour);
-  e.depth = g_depthTarget;
+  SurfaceStackEntry& e = g_stack[g_stackCount];
+  e.targets = g_targets;
+  e.view = CaptureView();
   e.cullingOff = GR_SpriteCullingOff();
-  GR_GetMatrix(MATRIX_VIEW, &e.viewMatrix);
-  GR_GetMatrix(MATRIX_PROJECTION, &e.projMatrix);
   // Setting the same target again still takes a stack entry, so that its reset has something to
-  // pop, but skips the device push. That reset then finds no difference and skips the device pop
-  // too.
+  // pop, but skips the device push.
+  e.ownsLevel = changes;
+  // The entry counts only once the push has worked. The error may be thrown to a script, so there
+  // is no undoing it afterwards.
+  if (changes && !PushDeviceLevel()) return false;
+  g_stackCount++;
   if (!changes) return true;
-  if (!GR_D3D_PushRenderTargets()) {
-    Error_Raise("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
-    return false;
-  }
-  // A surface without a depth buffer is bound with none (not its colour).
-  GR_D3D_SetRenderTarget(0, colour, depthTex ? depthTex : colour);
+  BindStage0(colour, depthTex);
   GR_D3D_SetViewport(0, 0, s->width, s->height);
   SetupView(0, 0, float(s->width), float(s->height), 0);
-  g_targets[0] = id;
-  g_depthTarget = depthId;
+  g_targets.colour[0] = id;
+  g_targets.depth = depthId;
   return true;
 }
 
@@ -357,35 +421,27 @@
     return false;
   }
   const SurfaceStackEntry& e = g_stack[g_stackCount - 1];
-  // Compares all four stages, so a change to an extra target alone also causes a restore.
-  bool differs = e.depth != g_depthTarget || std::memcmp(e.colour, g_targets, sizeof g_targets) != 0;
-  if (differs) {
-    if (!GR_D3D_Device) {
-      g_pDebugConsole->Output("surface_reset_target failing as graphics not valid %d\n", g_stackCount);
-      return false;
-    }
-    VertexBuilder_Flush();
-    GR_D3D_PopRenderTargets();
-  }
+  if (e.ownsLevel && !GR_D3D_Device) {
+    g_pDebugConsole->Output("surface_reset_target failing as graphics not valid %d\n", g_stackCount);
+    return false;
+  }
+  // Without a device level the targets are the same as before the set, but the view may have been
+  // changed since. An unchanged one is left alone, which saves the flush.
+  bool restoreView = e.ownsLevel || (GR_D3D_Device && !SameView(CaptureView(), e.view));
+  if (restoreView) VertexBuilder_Flush();
+  if (e.ownsLevel) GR_D3D_PopRenderTargets();
   // e still refers to the popped slot. The array is static and nothing below pushes, so its
   // contents stay readable.
   g_stackCount--;
-  std::memcpy(g_targets, e.colour, sizeof g_targets);
-  g_depthTarget = e.depth;
+  g_targets = e.targets;
   GR_SetSpriteCullingOff(e.cullingOff);
-  if (differs) {
-    GR_D3D_SetViewport(e.vx, e.vy, e.vw, e.vh);
-    SetupView(e.view.x, e.view.y, e.view.width, e.view.height, e.view.angle);
-    // Must follow SetupView, which may set matrices built from the rectangle; the saved ones
-    // replace them, so custom matrices come back.
-    GR_SetMatrices(nullptr, &e.viewMatrix, &e.projMatrix);
-  }
+  if (restoreView) RestoreView(e.view);
   return true;
 }
 
-int32_t GR_Surface_GetTarget() { return g_targets[0]; }
-int32_t GR_Surface_GetDepthTarget() { return g_depthTarget; }
-int32_t GR_Surface_GetTargetExt(int stage) { return stage >= 0 && stage < 4 ? g_targets[stage] : -1; }
+int32_t GR_Surface_GetTarget() { return g_targets.colour[0]; }
+int32_t GR_Surface_GetDepthTarget() { return g_targets.depth; }
+int32_t GR_Surface_GetTargetExt(int stage) { return stage >= 0 && stage < 4 ? g_targets.colour[stage] : -1; }
 
 // Cuts the rectangle to the texture and writes it back only on success. On a 100 by 50 surface, x
 // -10, y 40, w 30, h 20 becomes 0, 40, 20, 10. Returns false, leaving the arguments as they were,
